The test `ExceptionsReachTheAwaiterOrTheErrorHandler` promises two destinations for an exception but checks just the error handler. A task that drops the exception on its way to a catching coroutine would still pass it. The case should also show that a failure in a value-returning task passes through an intermediate task to the coroutine that catches it, without the handler being called. An uncaught failure should reach the handler exactly once. Exceptions from void work run on another executor need the same coverage as value-returning work, including a single step on the home executor.

The name `ExceptionsReachTheAwaiterOrTheErrorHandler` makes two claims, and the body checks one of them. It passes `fail()` straight to `startDetached` with a lambda that rethrows the `exception_ptr` and stores `what()` in `message`. The test itself contains no coroutine that awaits a failing task and catches the exception. A regression in that path would leave this test green, which is misleading precisely because of its name.

With the present lines, `fail()` goes in and `message` becomes "broken", and that is the whole observation. If the handler ran twice, `message` would still be "broken", because the second assignment stores the same text. So even the half that is covered cannot tell one delivery from two. A counter next to `message` closes that hole at little cost.

For the awaiter half I want a failure in a task that should produce a value, because `Task.h` has separate promise types for `Task<void>` and for tasks with a result, each with its own `take()`. Awaiting `fail()` again would exercise the void version, which the handler case already goes through. I therefore need a small `Task<int>` that throws. It needs a `co_return` after the throw for the usual reason: without it the function would be an ordinary one, and the exception would leave the call itself instead of being stored in the task.

I await that task through `addOne` rather than directly. The exception then has to leave the inner task, pass through `addOne`, which does not catch it, and arrive in the coroutine with the `catch`. With the new lines, `addOne(noAnswer())` gives `caught` the text "no answer" and leaves `handlerCalls` at 0, because the exception has been dealt with before it can leave `body`. Passing `fail()` with the same handler afterwards gives `message` the text "broken" and moves `handlerCalls` to 1. Different texts for the two failures keep one from being mistaken for the other.

I could split this into two tests with separate names, but the contrast is the useful part: the same handler stays silent when the awaiter catches and runs once when nobody does. Sharing `onError` between both calls states that directly. The handler is passed by value, but it captures by reference, so the copies update the same counter. `body` is a named local for a similar reason: its captures live in the lambda object, which must outlive the task.

The second gap concerns `runOn`. It branches on whether the work returns void, and each branch catches, hops home and rethrows in its own code. `WorkerExceptionsComeBackHome` deliberately uses work that returns `int`, so a mistake in the void branch, such as forgetting the rethrow, would not show there. A sibling test whose lambda only throws is deduced as returning void and takes the other branch. For "disk full", `caught` must still be empty after the worker has run its one item, and must hold "disk full" after the home executor has run.

`WorkerExceptionsComeBackHome` also ignores what `main.runUntilIdle()` returns, although `ManualExecutor` reports how many items ran. The trip home is a single `resumeOn(home)`, so the count should be 1. Checking it in both tests pins that the exception comes home in one step, and a needless extra hop on that executor would show up. The existing check on `caught` stays as it is.

I keep `ManualExecutor` for both roles in the new test instead of using a thread pool. The point is the order of delivery, and draining each queue by hand makes the moment between the throw and the resumption observable without waiting or polling. Nothing in the task code itself has to change, since the header already behaves this way; the defect is in what the tests verify.

@@ -33,6 +33,12 @@
     co_return;
 }
 
+// Fails where a value was expected; the co_return is there for the same reason as in fail.
+Task<int> noAnswer() {
+    throw std::runtime_error("no answer");
+    co_return 0;
+}
+
 TEST(Task, IsLazyAndChainsResults) {
     int result = 0;
     bool started = false;
@@ -52,15 +58,32 @@
 }
 
 TEST(Task, ExceptionsReachTheAwaiterOrTheErrorHandler) {
+    std::string caught;
     std::string message;
-    startDetached(fail(), [&](std::exception_ptr error) {
+    int handlerCalls = 0;
+    auto onError = [&](std::exception_ptr error) {
+        ++handlerCalls;
         try {
             std::rethrow_exception(error);
         } catch (const std::runtime_error& e) {
             message = e.what();
         }
-    });
+    };
+    // addOne awaits the failing task without catching, so the exception has to pass through it.
+    auto body = [&]() -> Task<void> {
+        try {
+            co_await addOne(noAnswer());
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    };
+    startDetached(body(), onError);
+    EXPECT_EQ(caught, "no answer");
+    EXPECT_EQ(handlerCalls, 0);
+
+    startDetached(fail(), onError);
     EXPECT_EQ(message, "broken");
+    EXPECT_EQ(handlerCalls, 1);
 }
 
 TEST(Task, AFailureWithoutAHandlerLeavesALogLine) {
@@ -101,6 +124,25 @@
     EXPECT_EQ(resumedThread, mainThread);
 }
 
+TEST(Task, ExceptionsFromVoidWorkComeBackHome) {
+    ManualExecutor main;
+    ManualExecutor worker;
+    std::string caught;
+    auto body = [&]() -> Task<void> {
+        try {
+            // Deduced as returning void, which runOn handles in a branch of its own.
+            co_await runOn(worker, main, [] { throw std::runtime_error("disk full"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    };
+    startDetached(body());
+    EXPECT_EQ(worker.runUntilIdle(), 1u);
+    EXPECT_TRUE(caught.empty());
+    EXPECT_EQ(main.runUntilIdle(), 1u);
+    EXPECT_EQ(caught, "disk full");
+}
+
 TEST(Task, WorkerExceptionsComeBackHome) {
     ManualExecutor main;
     ManualExecutor worker;
@@ -119,7 +161,7 @@
     // The worker has already thrown, but the exception is held until the main executor resumes the
     // coroutine.
     EXPECT_TRUE(caught.empty());
-    main.runUntilIdle();
+    EXPECT_EQ(main.runUntilIdle(), 1u);
     EXPECT_EQ(caught, "disk gone");
 }
 
